The island prop tests repeat their steps by hand. Both tests load the scene and let it settle with the same lines, the prop test scripts its held touch and its second touch separately, and the boat test mixes the tracking of the bob's extremes with its checks. The boat test also relies on a bare 60 and a 240 that must agree in two places. Please give the shared steps and the frame rate one home, so that each test reads as what it checks. The checks, their tolerances and the frames they run on must stay as they are.

The two tests in this fixture are sound, but the fixture itself is empty, so each step is spelled out where it is used. Both tests open with `ASSERT_TRUE(SceneManager::LoadSceneAsync("Island"))` followed by `Frames(3)`. The prop test then builds a `ScriptedInput` twice, and the boat test carries a sampling loop in the middle of its checks. The natural home for these steps is `IslandPropsTest`, because they need `Frames`, which the tests already call unqualified.

Loading comes first. I want a `LoadIsland` member that keeps the `ASSERT_TRUE` on `LoadSceneAsync` and then runs the three frames. A fatal googletest assertion only returns from the function it stands in, so a plain call would let the test carry on after a failed load. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today.

I considered overriding `SetUp` instead, as both tests start with the same scene. That would tie the loading to whatever the base fixture does in its own `SetUp`, which I would have to check. An explicit call also keeps the scene load readable at the top of each test. Returning a bool from the helper would work too, but the failure message would then lose the original expression unless it was asserted twice.

The two touches differ less than they look. The first is `hold.Press(0, {screen.x, screen.y}, 30, 0)` and the second is `tap.Tap(0, {screen.x, screen.y}, 0)`; both are then played and followed by `Frames(3)`. The header describes `Tap` as down at a frame and up at the next one, and `Press` as down at a frame and up `holdFrames` later. A tap is therefore a press held for one frame, and a single `TouchAt(point, holdFrames)` can serve both cases.

The arguments need care here, because their order differs between the two calls. In `Press` the third argument is the hold and the fourth is the pointer id, while in `Tap` the third is the pointer id. The trailing 0 in both calls is finger 0, and leaving it out would fall back to the mouse pointer. `TouchAt` passes 0 explicitly, so both touches remain finger touches.

With values, the held touch today puts finger 0 down at frame 0 and lifts it at frame 30. Under the new lines the hold is `FRAMES_PER_SECOND / 2`, which is 60 / 2 = 30, so the release falls on the same frame. The second touch goes down at frame 0 and up at frame 1 today, and `TouchAt` with a hold of 1 gives the same two events. In both cases three frames run before the next check, as they do now.

The sampling loop in the boat test is the longest detour. It keeps three running values, starts two of them at 1e9 and -1e9, and folds an Euler angle from the 0 to 360 range into a signed lean. None of that is what the test is about; the expectations on the height and the roll are. Moving the loop into `SampleBob`, which returns a small `BobRange`, leaves the test with one call and the checks on its result.

The order inside the loop has to survive the move. Each pass must run one frame first and read the child afterwards, so that the first sample is taken after a frame has passed and the last one after the whole run. The angle handling stays too: a reading of 354 becomes 354 - 360 = -6, whose size is 6, while a reading of 5 stays 5. Without that step a small lean to one side would be recorded as almost a full turn.

The literal 240 is the other weak spot. It sets how many frames the loop samples, and it is subtracted again when the test works out how far to run past the travel time. If someone lengthened the sampling and missed the subtraction, the boat would end up further along its way back than the comment claims. A local `sampled`, defined as four seconds of frames, feeds both the sampling and the subtraction, so the two cannot drift apart.

The frame rate becomes `FRAMES_PER_SECOND` in the fixture, since the bare 60 in the travel time calculation means both frames per second and one extra second of frames. For a `travelTime` of 10 the present expression gives 600 - 240 + 60 = 420 further frames, 660 in all. The new one computes the same 420 from the named values. For the header's default of 16 seconds, both forms give 960 - 240 + 60 = 780 further frames, 1020 in all. The cast to int still applies to the product alone, so a fractional travel time truncates as before.

I leave the prop's aiming where it is. It happens once, and its outcome decides which object the rest of the test follows, so hiding it in a helper would make the test harder to read. The repeated `IsPlaying` checks also stay written out, because each of them is already a single line that says what it expects.

No new case is needed, because the existing checks already pin the behaviour that matters here. The rotation must be playing after each touch, the bob must stay between about 0 and 0.05 with a roll near 6, and the boat must have moved east by more than 0.5 when sampling ends. Those expectations keep their values and tolerances, and only the names of the sampled results change. The comment about the subtracted frames needs a small rewording, since it speaks of a literal 240 that now comes from `sampled`.

@@ -27,11 +27,48 @@
 // aims a scripted finger through the main camera and follows the wobble and the particles from
 // touch to rest and on to a second touch. The boat test sends no input: it samples the boat's
 // position and its bobbing child as time passes.
-class IslandPropsTest : public testsupport::GameScenesTest {};
+class IslandPropsTest : public testsupport::GameScenesTest {
+ protected:
+  static constexpr int FRAMES_PER_SECOND = 60;
+
+  // The bobbing child's lowest and highest place, and its largest lean to either side in degrees.
+  // The extremes start far outside the real range, so the first sample replaces both.
+  struct BobRange {
+    float lowest = 1e9f, highest = -1e9f, roll = 0;
+  };
+
+  // A failed load ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+  void LoadIsland() {
+    ASSERT_TRUE(SceneManager::LoadSceneAsync("Island"));
+    Frames(3);
+  }
+
+  // Puts finger 0 down on a screen point, to be lifted holdFrames later, and runs three frames.
+  void TouchAt(const Vector2& point, int holdFrames) {
+    ScriptedInput finger;
+    finger.Press(0, point, holdFrames, 0);
+    finger.Play();
+    Frames(3);
+  }
+
+  // Runs that many frames and samples the child after each of them.
+  BobRange SampleBob(const Transform& bob, int frames) {
+    BobRange range;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      range.lowest = std::min(range.lowest, bob.localPosition().y);
+      range.highest = std::max(range.highest, bob.localPosition().y);
+      const float z = bob.localEulerAngles().z;
+      // Euler angles may read as 0 to 360, so a lean of -6 can come back as 354; 354 - 360 = -6,
+      // whose size is 6.
+      range.roll = std::max(range.roll, std::fabs(z > 180 ? z - 360 : z));
+    }
+    return range;
+  }
+};
 
 TEST_F(IslandPropsTest, ATouchedPropWobblesAndPuffsOncePerTouch) {
-  ASSERT_TRUE(SceneManager::LoadSceneAsync("Island"));
-  Frames(3);
+  ASSERT_NO_FATAL_FAILURE(LoadIsland());
   auto* props = FindObjectOfType<IslandTouchables>();
   ASSERT_NE(props, nullptr);
   ASSERT_FALSE(props->props().empty());
@@ -51,10 +88,8 @@
   // Taken before the touch, as the angle the wobble must leave and later return to.
   const float rest = prop->transform().eulerAngles().z;
 
-  ScriptedInput hold;  // one finger held on the prop for half a second
-  hold.Press(0, {screen.x, screen.y}, 30, 0);
-  hold.Play();
-  Frames(3);
+  // One finger held on the prop for half a second.
+  TouchAt({screen.x, screen.y}, FRAMES_PER_SECOND / 2);
   EXPECT_TRUE(wobble->IsPlaying(TouchCovfefe::EMovement::rotation));
   EXPECT_NE(prop->transform().eulerAngles().z, rest);
   ParticleSystem* puff = ExtTouchCovfefe::cachedFx().begin()->second.Get();
@@ -71,40 +106,27 @@
   EXPECT_FALSE(wobble->IsPlaying(TouchCovfefe::EMovement::rotation));
   EXPECT_NEAR(prop->transform().eulerAngles().z, rest, 1e-3f);
 
-  ScriptedInput tap;  // a new touch reacts again
-  tap.Tap(0, {screen.x, screen.y}, 0);
-  tap.Play();
-  Frames(3);
+  TouchAt({screen.x, screen.y}, 1);  // a new touch reacts again
   EXPECT_TRUE(wobble->IsPlaying(TouchCovfefe::EMovement::rotation));
 }
 
 TEST_F(IslandPropsTest, TheBoatDriftsAlongItsCurveThereAndBackBobbingOnTheWaves) {
-  ASSERT_TRUE(SceneManager::LoadSceneAsync("Island"));
-  Frames(3);
+  ASSERT_NO_FATAL_FAILURE(LoadIsland());
   auto* boat = FindObjectOfType<SeaBoat>();
   ASSERT_NE(boat, nullptr);
   Transform* bob = boat->transform().Find("Bob");
   ASSERT_NE(bob, nullptr);
   const float start = boat->transform().position().x;
-  // The extremes start far outside the real range, so the first sample replaces both.
-  float lowest = 1e9f, highest = -1e9f, roll = 0;
-  for (int i = 0; i < 240; ++i) {  // four seconds: out on its way east, bobbing all along
-    Frames(1);
-    lowest = std::min(lowest, bob->localPosition().y);
-    highest = std::max(highest, bob->localPosition().y);
-    float z = bob->localEulerAngles().z;
-    // Euler angles may read as 0 to 360, so a lean of -6 can come back as 354; 354 - 360 = -6,
-    // whose size is 6.
-    roll = std::max(roll, std::fabs(z > 180 ? z - 360 : z));
-  }
+  const int sampled = 4 * FRAMES_PER_SECOND;  // four seconds: out on its way east, bobbing all along
+  const BobRange range = SampleBob(*bob, sampled);
   EXPECT_GT(boat->transform().position().x, start + 0.5f);
-  EXPECT_NEAR(lowest, 0, 0.01f);
-  EXPECT_NEAR(highest, 0.05f, 0.01f);
-  EXPECT_NEAR(roll, 6, 0.5f);
+  EXPECT_NEAR(range.lowest, 0, 0.01f);
+  EXPECT_NEAR(range.highest, 0.05f, 0.01f);
+  EXPECT_NEAR(range.roll, 6, 0.5f);
   // Past the end of its way it turns back, facing west.
-  Frames(static_cast<int>(boat->travelTime * 60) - 240 + 60);
-  // The 240 frames already run were subtracted, so the boat is now about a second past its travel
-  // time. With a travelTime of 10 that is 600 - 240 + 60 = 420 more frames, 660 in all.
+  Frames(static_cast<int>(boat->travelTime * FRAMES_PER_SECOND) - sampled + FRAMES_PER_SECOND);
+  // The sampled frames were subtracted, so the boat is now about a second past its travel time.
+  // With a travelTime of 10 that is 600 - 240 + 60 = 420 more frames, 660 in all.
   const float back = boat->progress();
   const float x = boat->transform().position().x;
   Frames(30);
